Rewrite how the CPU and fan readings of a pass reach their results, so that each rule can be read on its own. Today `cpuStep` buries the load calculation in nested conditions and uses a zero total to mean both "no ticks passed" and "a counter went back". `fanStep` settles the fans' availability in the branches that also copy the records. Both make it hard to see which outcome follows from which reading. Every load, history point, tick baseline and fan availability must stay as it is today, because the sampling passes rely on them.

I start with `cpuStep`, because its nesting hides the most. The function reads the ticks, checks whether an earlier reading exists, takes the progress of four counters, and only then computes a load. The same innermost block also appends to `cpuHistory`. Three jobs are interleaved there: arithmetic on two readings, keeping the baseline, and recording a history point. Only the first of them is a rule about CPU ticks, and it depends on nothing but the two readings.

The awkward part is the `counted` flag. When a counter went back, `progress` gives no value, `counted` is false, and `busy` and `total` are both forced to 0. The later test `total > 0` then rejects the pass. That same test also rejects a pass in which no tick went by. The result is right in both cases, but a reader has to follow a made-up zero through two conditional expressions to see that a counter that went back yields no figure.

In `fanStep` the availability is declared without a value and then assigned in three separate branches. The first of those branches also contains the loop that turns `CXFan` records into `Fan` values. The rule itself is short: a reading with fans is available, a model known to have none is fanless, and otherwise the answer depends on what was known before. It is spread around a loop that has nothing to do with it.

My plan is to move each rule into a free function in the anonymous namespace and leave the members with reading and keeping. `busyShare` takes two `CXCPUTicks` and returns an optional percentage. `fanAvailability` takes whether any fan was read, the model, and the previous availability. Neither touches `EngineState`, so the inputs that decide a result are exactly the parameters. It also means the class declaration stays as it is, which private member functions would not allow.

I considered only flattening the conditions inside the two members. That would remove some indentation, but the load calculation would still sit among assignments to `cpuTicks` and `cpuHistory`, and an early return for a missing load would skip the pruning of the history that follows. With a separate function, early returns are harmless: `busyShare` can return `std::nullopt` as soon as one counter has no progress, and again when the total is 0. The two reasons become two visible statements, and the zero no longer stands for both.

Take an ordinary pair of readings: user 100, system 50, nice 0 and idle 850 before, then user 130, system 60, nice 0 and idle 910. The present lines get progress of 30, 10, 0 and 60, so `busy` is 40, `total` is 100 and the load is 40 percent. `busyShare` computes the same integers and applies the same division, multiplication and cap at 100.0, in the same order, so even the rounding of the double is identical. The load is then appended to `cpuHistory` with the pass's date, as before.

Now let idle fall from 850 to 840 while user and system rise to 130 and 60. The idle counter went back, so `progress` gives nothing for it. Today this sets `counted` to false, both sums to 0, and the pass has no load. In the new code `busyShare` returns `std::nullopt` at its first check. In both versions no point is added, and the new ticks still become `cpuTicks`, so the next pass measures from idle 840 and not from 850.

That last step is the easiest one to break while restructuring. The baseline has to move whenever ticks were read, whether or not they gave a load. If I assigned it only together with a load, a counter that went back could leave several passes comparing against the old value, and the first reading could never become a baseline at all. If the seam returns no ticks, the baseline must stay, as it does now. So the assignment depends on `ticks` alone, and a comment there says why.

For the fans I leave the copying loop in place and only loosen its condition. Today the block runs when the records exist and are not empty. With `if (records)` an empty list enters the block, `count` is 0 and nothing is pushed, so `fans` stays empty just as it does after a failed read. Whether `fans` is empty then tells `fanAvailability` what it needs to know. This relies on `fanCapacity` being above zero, so that a list with at least one record always yields at least one fan.

Suppose the previous availability is `available`, the model is not in `fanlessModels`, and the fans cannot be read. Both versions answer `stale`, and a second failure answers `stale` again, because `stale` also counts as having had good figures. If the previous availability is `unavailable`, both answer `unavailable`. A model in `fanlessModels` that does report a fan still counts as `available`, since the reading is checked before the model. The call to `fanMachine.update` receives the same three arguments and still gets the monotonic instant as its date.

Little else has to change. `busyShare` returns and uses `std::optional`, which this source already relies on through other headers, so I include `<optional>` directly. The callers in the sampling code use the load that `cpuStep` returns and the state that `fanStep` keeps, and both signatures stay the same. The comment about a counter that went back has to move as well: the part about the missing figure belongs to `busyShare`, and the part about the baseline belongs to `cpuStep`.

Tests should hold these outcomes through the `cpuTicks`, `fans` and `model` members of `EngineSeams`, since the helpers are local to this source. For the CPU I want a first reading without a load, the 40 percent pair, two equal readings, and an idle counter that goes back followed by a normal pass whose load is measured from the lowered value. For the fans I want a failed read and an empty list to give the same availability, both from a fresh state and after a good reading. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace caldrix {
@@ -17,6 +18,18 @@
 // Models known to have no fans: finding none there is not a failure.
 constexpr std::array<std::string_view, 7> fanlessModels = {"MacBookAir10,1", "Mac14,2",  "Mac14,15", "Mac15,12",
                                                            "Mac15,13",       "Mac16,12", "Mac16,13"};
+
+// What a pass can say of the fans: whether it read any, on which model, and
+// what the pass before it said.
+FanAvailability fanAvailability(bool anyRead, std::string_view model, FanAvailability before) {
+    if (anyRead)
+        return FanAvailability::available;
+    if (std::find(fanlessModels.begin(), fanlessModels.end(), model) != fanlessModels.end())
+        return FanAvailability::fanless;
+    // Fans that were read once stay stale through any number of failures.
+    bool hadGood = before == FanAvailability::available || before == FanAvailability::stale;
+    return hadGood ? FanAvailability::stale : FanAvailability::unavailable;
+}
 
 // How far a tick counter moved. A 32-bit counter wraps: a difference modulo
 // 2^32 below 2^31 from a value that fits 32 bits is progress. Anything else is
@@ -31,26 +44,35 @@
     return std::nullopt;
 }
 
+// The busy share of the ticks between two readings, 0 to 100 percent. Absent
+// when a counter went back, and when no tick went by.
+std::optional<double> busyShare(const CXCPUTicks &now, const CXCPUTicks &before) {
+    std::optional<std::uint64_t> user = progress(now.user, before.user);
+    std::optional<std::uint64_t> system = progress(now.system, before.system);
+    std::optional<std::uint64_t> nice = progress(now.nice, before.nice);
+    std::optional<std::uint64_t> idle = progress(now.idle, before.idle);
+    if (!user || !system || !nice || !idle)
+        return std::nullopt;
+    std::uint64_t busy = *user + *system + *nice;
+    std::uint64_t total = busy + *idle;
+    if (total == 0)
+        return std::nullopt;
+    return std::min(static_cast<double>(busy) / static_cast<double>(total) * 100, 100.0);
+}
+
 } // namespace
 
 std::optional<double> EngineState::cpuStep(Date now) {
+    std::optional<CXCPUTicks> ticks = seams.cpuTicks();
     std::optional<double> load;
-    if (std::optional<CXCPUTicks> ticks = seams.cpuTicks()) {
-        if (cpuTicks) {
-            auto user = progress(ticks->user, cpuTicks->user), system = progress(ticks->system, cpuTicks->system),
-                 nice = progress(ticks->nice, cpuTicks->nice), idle = progress(ticks->idle, cpuTicks->idle);
-            // A counter that went back leaves this pass without a figure, as
-            // an unmeasured one: it is the baseline of the next.
-            bool counted = user && system && nice && idle;
-            std::uint64_t busy = counted ? *user + *system + *nice : 0;
-            std::uint64_t total = counted ? busy + *idle : 0;
-            if (total > 0) {
-                load = std::min(static_cast<double>(busy) / static_cast<double>(total) * 100, 100.0);
-                cpuHistory.push_back({now, *load});
-            }
-        }
+    if (ticks && cpuTicks)
+        load = busyShare(*ticks, *cpuTicks);
+    // Ticks that gave no figure are still the baseline of the next pass; a
+    // pass that read none keeps the baseline it has.
+    if (ticks)
         cpuTicks = ticks;
-    }
+    if (load)
+        cpuHistory.push_back({now, *load});
     // Older than the span, or ahead of a clock that was set back.
     std::erase_if(cpuHistory,
                   [&](const CPUPoint &point) { return now - point.date > historySpan || point.date > now; });
@@ -60,8 +82,7 @@
 void EngineState::fanStep(Date now, double monotonic) {
     std::optional<std::vector<CXFan>> records = seams.fans();
     std::vector<Fan> fans;
-    FanAvailability availability;
-    if (records && !records->empty()) {
+    if (records) {
         std::size_t count = std::min(records->size(), fanCapacity);
         for (std::size_t index = 0; index < count; ++index) {
             const CXFan &record = (*records)[index];
@@ -70,14 +91,9 @@
                 maximum = record.maximum;
             fans.push_back({record.id, record.rpm, maximum});
         }
-        availability = FanAvailability::available;
-    } else if (std::find(fanlessModels.begin(), fanlessModels.end(), model) != fanlessModels.end()) {
-        availability = FanAvailability::fanless;
-    } else {
-        bool hadGood =
-            lastFan.availability == FanAvailability::available || lastFan.availability == FanAvailability::stale;
-        availability = hadGood ? FanAvailability::stale : FanAvailability::unavailable;
     }
+    // An empty list says no more than a failed read.
+    FanAvailability availability = fanAvailability(!fans.empty(), model, lastFan.availability);
     // The machine measures durations: it gets the monotonic instant.
     lastFan = fanMachine.update(fans, availability, Date{monotonic});
     lastFan.measuredAt = now;
